The tests in this file that kill a saver repeat the same setup. The same two large lists, the same loop that saves them in turns, and the same expectation that the directory holds one file are spelled out again in several tests, so a change to one copy can easily miss the others. The test of stale temporary files also mixes a link and a directory into the names it writes as files, and must then skip them by name. Please state each of these once. Test names, list sizes, save order and all checks must stay as they are.

Three tests here do almost the same work. Each builds a list of 20000 records tagged "a" and a list of 15000 tagged "b", puts the first one in the file, and hands KillAtRandomMoments a child that writes the two alternately until it is killed. What differs between them is how one save is made and what is expected after the kill. Today that difference is hard to see, because the common part is written out in full each time.

The repeated loop is the most awkward part. All three copies run i from 0 to 9999, pick the content with i % 2 == 0 ? b : a, and call _exit(1) when a save is refused. Two of the copies go through ReplaceFileContents and differ only in variable names: one calls the bytes a and b, the other a_bytes and b_bytes. If someone changes the loop count or the exit status in one copy, nothing reminds them of the other two.

The order inside that loop matters, so I want it in one place. The file starts out holding the first list, and i = 0 selects b, so the first save of the first round really changes the content. If one copy were written the other way round, its first save would write what is already there. That would probably still pass, but it would test slightly less.

I put the pair of lists and their archive bytes into a small struct, TwoLists, with default member initializers. The members are initialised in declaration order, so a_bytes and b_bytes can be computed from a and b, which are declared before them. A test then needs a single const TwoLists object, and the sizes 20000 and 15000 appear once.

The loop becomes SaveInTurns, a template over the content and over the callable that makes one save. The first test passes vectors of SSHHostInfo and a lambda that assigns host_list_ and returns the result of SaveHosts. The other two pass strings and call ReplaceFileContents, and since those two are identical, ReplaceInTurns covers both. The callable is a plain template parameter and not a std::function over the content type, because the compiler could not deduce that type from a lambda.

I considered moving the loop into KillAtRandomMoments itself, so that it would take one save instead of a whole saver. That fits badly, because two of the savers do something before their loop: the first test loads the store, and the named-file test calls RefuseUnnamedFiles. Both must happen once, in the child. KillAtRandomMoments would then need a separate preparation argument, which is more to read than a saver that does its preparation and then calls SaveInTurns.

A test fixture is the other obvious choice. The NamedNewFile suite, however, also contains the test with two savers at once, which has its own smaller lists. Tests of one suite have to share one fixture class, so that test would build two large lists it never uses. A local object in the tests that want it is simpler.

The struct has one cost. The first test needs only the lists, and it now also builds the archive bytes of both, once, before any child is forked. The in-place test, in turn, keeps the lists as well as the bytes made from them. I accept both, because the work happens once per test and not once per round. Building the bytes lazily inside the saver would be worse: the child would spend part of its random pause on serialization, and the named-file test relies on nearly all of that time being spent with the named file.

Concretely, in the first test i = 0 gives b with 15000 records, i = 1 gives a with 20000, and i = 9999 gives a again. With SaveInTurns(lists.a, lists.b, ...) the same three values of i select the same lists, and a refused save still ends the child with status 1. In the in-place test the same indices select b_bytes and a_bytes, which are the archives that its local strings hold today.

ExpectOneWholeListThenACleanSave takes the pair as one argument instead of two vectors. It still counts a leftover before loading, accepts a loaded list equal to either a or b, saves, and looks at the directory again. The in-place test keeps its own check of the file size against the two archives, since a mixture of the two lists is allowed there and a comparison of records would be wrong.

The expected directory content becomes the constant kOnlyTheFile next to kFile. I prefer a constant to a helper function that contains the EXPECT_EQ. With a constant, a failure is still reported at the line of the test that made the check, which matters when several tests look at the same thing.

The stale-file test has a different awkwardness of the same sort. Its kept vector contains a link and a directory, and the loop that writes files must then exclude ours + "LinkedAb" and ours + "Directo1" by spelling both names again. They are spelled a third time where the link and the directory are created. A typo in the exclusion would write a regular file first, and creating the link would then fail for a reason that is hard to read from the test.

I give those two names their own constants, linked and directory, and leave only regular files in kept. For ours + "LinkedAb", the loop today reaches the name and its condition skips it; afterwards the loop never meets the name, and fs::create_symlink makes the link as before. The expected list adds both names after copying kept. It is sorted before the comparison, so the place where they are added does not matter, and the directory must still contain every look-alike plus kFile in the save case.

No new test is needed, since this changes how the tests are written and not what they pin down. What deserves care in review is that nothing is loosened: EXPECT_LE(left_behind, 2) and EXPECT_GT(left_behind, 0) stay, the size check still accepts exactly two values, and the 0600 mode check after the two concurrent savers is untouched. Those two savers also keep their own lists of 300 and 200 records, because they start on different lists and return a status instead of calling _exit.

@@ -28,6 +28,8 @@
 namespace {
 
 const char kFile[] = "private_ssh.xml";
+// The entries of a directory where nothing is left beside the file.
+const std::vector<std::string> kOnlyTheFile = {kFile};
 
 unsigned Mode(const std::string& path)
 {
@@ -41,6 +43,32 @@
         list.emplace_back("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), i, tag + std::to_string(i),
                           "password " + tag + std::to_string(i));
     return list;
+}
+
+// The two lists that the savers to be killed write in turns, and the bytes of their files.
+// They differ in size and in every record, so that the file shows which one it holds.
+struct TwoLists {
+    std::vector<SSHHostInfo> a = List(20000, "a");
+    std::vector<SSHHostInfo> b = List(15000, "b");
+    std::string a_bytes = WriteHostArchive(a);
+    std::string b_bytes = WriteHostArchive(b);
+};
+
+// The work of a saver to be killed: saves b, then a, in turns, many more times than it is
+// given time for. A save that is refused ends the process with status 1.
+template <class Content, class Save>
+void SaveInTurns(const Content& a, const Content& b, const Save& save)
+{
+    for (int i = 0; i < 10000; ++i)
+        if (!save(i % 2 == 0 ? b : a))
+            _exit(1);
+}
+
+// The same with the ready-made bytes of the two lists.
+void ReplaceInTurns(const TwoLists& lists)
+{
+    SaveInTurns(lists.a_bytes, lists.b_bytes,
+                [](const std::string& bytes) { return ReplaceFileContents(kFile, bytes).replaced; });
 }
 
 // Starts a process that runs save_forever as uid, kills it after a random pause, and runs
@@ -75,16 +103,16 @@
 
 // After a kill: the file holds list a or list b whole; a file left beside it is counted, and
 // the next save leaves the file alone in the directory.
-void ExpectOneWholeListThenACleanSave(const ScratchDir& dir, const std::vector<SSHHostInfo>& a,
-                                      const std::vector<SSHHostInfo>& b, int& left_behind)
-{
-    if (dir.Entries() != std::vector<std::string>{kFile})
+void ExpectOneWholeListThenACleanSave(const ScratchDir& dir, const TwoLists& lists, int& left_behind)
+{
+    if (dir.Entries() != kOnlyTheFile)
         ++left_behind;
     SSHHostStore loaded;
     ASSERT_NO_THROW(loaded.LoadHosts());
-    EXPECT_TRUE(loaded.host_list_ == a || loaded.host_list_ == b) << loaded.host_list_.size() << " records";
+    EXPECT_TRUE(loaded.host_list_ == lists.a || loaded.host_list_ == lists.b)
+        << loaded.host_list_.size() << " records";
     ASSERT_TRUE(loaded.SaveHosts());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+    EXPECT_EQ(dir.Entries(), kOnlyTheFile);
 }
 
 // The new file has a name of its own only for the instant between its link and the rename, so
@@ -93,9 +121,9 @@
 TEST(SaveKilled, LeavesOneWholeFileAndNothingElse)
 {
     ScratchDir dir;
-    const std::vector<SSHHostInfo> a = List(20000, "a"), b = List(15000, "b");
+    const TwoLists lists;
     SSHHostStore store;
-    store.host_list_ = a;
+    store.host_list_ = lists.a;
     ASSERT_TRUE(store.SaveHosts());
     int left_behind = 0;
     KillAtRandomMoments(
@@ -104,13 +132,12 @@
             // Loaded first, as the program does: the last round's check saved the file since.
             if (!store.LoadHosts() && !store.LoadError())
                 _exit(1);
-            for (int i = 0; i < 10000; ++i) {
-                store.host_list_ = i % 2 == 0 ? b : a;
-                if (!store.SaveHosts())
-                    _exit(1);
-            }
+            SaveInTurns(lists.a, lists.b, [&](const std::vector<SSHHostInfo>& list) {
+                store.host_list_ = list;
+                return store.SaveHosts();
+            });
         },
-        [&] { ExpectOneWholeListThenACleanSave(dir, a, b, left_behind); });
+        [&] { ExpectOneWholeListThenACleanSave(dir, lists, left_behind); });
     EXPECT_LE(left_behind, 2) << "kills that found a named new file";
 }
 
@@ -119,24 +146,21 @@
 TEST(SaveKilled, InPlaceNeverLeavesTheFileCutShort)
 {
     ScratchDir dir;
-    const std::string a = WriteHostArchive(List(20000, "a")), b = WriteHostArchive(List(15000, "b"));
-    WriteBytes(kFile, a);
+    const TwoLists lists;
+    WriteBytes(kFile, lists.a_bytes);
     ASSERT_EQ(chmod(kFile, 0600), 0);
     Own(kFile, kNobody);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0); // takes no new file from nobody
     KillAtRandomMoments(
         kNobody,
-        [&] {
-            for (int i = 0; i < 10000; ++i)
-                if (!ReplaceFileContents(kFile, i % 2 == 0 ? b : a).replaced)
-                    _exit(1);
-        },
+        [&] { ReplaceInTurns(lists); },
         [&] {
             struct stat st;
             ASSERT_EQ(stat(kFile, &st), 0);
-            EXPECT_TRUE(st.st_size == static_cast<off_t>(a.size()) || st.st_size == static_cast<off_t>(b.size()))
+            EXPECT_TRUE(st.st_size == static_cast<off_t>(lists.a_bytes.size()) ||
+                        st.st_size == static_cast<off_t>(lists.b_bytes.size()))
                 << st.st_size << " bytes";
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+            EXPECT_EQ(dir.Entries(), kOnlyTheFile);
         });
 }
 
@@ -164,7 +188,7 @@
         };
     };
     EXPECT_EQ(RunTogetherAs(kNobody, {saver(0), saver(1)}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+    EXPECT_EQ(dir.Entries(), kOnlyTheFile);
     EXPECT_EQ(Mode(kFile), 0600u);
 }
 
@@ -173,19 +197,16 @@
 TEST(NamedNewFile, KilledSaveLeavesAFileThatTheNextSaveRemoves)
 {
     ScratchDir dir;
-    const std::vector<SSHHostInfo> a = List(20000, "a"), b = List(15000, "b");
-    const std::string a_bytes = WriteHostArchive(a), b_bytes = WriteHostArchive(b);
-    WriteBytes(kFile, a_bytes);
+    const TwoLists lists;
+    WriteBytes(kFile, lists.a_bytes);
     int left_behind = 0;
     KillAtRandomMoments(
         0,
         [&] {
             RefuseUnnamedFiles();
-            for (int i = 0; i < 10000; ++i)
-                if (!ReplaceFileContents(kFile, i % 2 == 0 ? b_bytes : a_bytes).replaced)
-                    _exit(1);
+            ReplaceInTurns(lists);
         },
-        [&] { ExpectOneWholeListThenACleanSave(dir, a, b, left_behind); });
+        [&] { ExpectOneWholeListThenACleanSave(dir, lists, left_behind); });
     EXPECT_GT(left_behind, 0) << "no kill met a named file: the fallback was not exercised";
 }
 
@@ -208,17 +229,17 @@
             ".other.xml.marrowfeld-Ab3xY9Zq", // another file's
             ours + "OthersAb",             // another user's
             ours + "InUse123",             // held by a running save
-            ours + "LinkedAb",             // a link, not a file
-            ours + "Directo1",             // a directory
         };
+        // Kept too, but no regular files: a link and a directory.
+        const std::string linked = ours + "LinkedAb";
+        const std::string directory = ours + "Directo1";
         for (const std::string& name : stale)
             WriteBytes(name, secret);
         for (const std::string& name : kept)
-            if (name != ours + "LinkedAb" && name != ours + "Directo1")
-                WriteBytes(name, secret);
+            WriteBytes(name, secret);
         Own(ours + "OthersAb", kOtherUser);
-        fs::create_symlink(ours + "Ab3xY9Z", ours + "LinkedAb");
-        fs::create_directory(ours + "Directo1");
+        fs::create_symlink(ours + "Ab3xY9Z", linked);
+        fs::create_directory(directory);
         const UniqueFd in_use(open((ours + "InUse123").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(in_use.valid());
         ASSERT_EQ(flock(in_use.get(), LOCK_EX), 0);
@@ -231,6 +252,8 @@
             ASSERT_TRUE(store.SaveHosts());
 
         std::vector<std::string> expected = kept;
+        expected.push_back(linked);
+        expected.push_back(directory);
         if (!load)
             expected.push_back(kFile);
         std::sort(expected.begin(), expected.end());
